The size-limit tests do not cover the teacher's change of one record's student and time. That operation overwrites bytes in the middle of the shared results file, so a stopped write could damage an existing result. We want a test that a change stopped before its first new byte is reported as failed and leaves the file as it was, and that the same change then succeeds without a limit.

The opening comment describes the pattern of this file: write a known file, run one operation with a limit too small for it, then check the reported outcome and the bytes. The teacher's tools have, among their operations on the results file, deleteRecord and changeRecord, and changeRecord has no such test. It matters because changeRecord overwrites the student and the time inside the existing record, and its interface mentions no recovery copy of its own. If a failed write were reported as a success, the teacher would believe that a correction had been saved when it had not.

A change in place does not make the file longer, so it is easy to think that a size limit cannot stop it. On Linux, however, the limit applies to the offset of the write: a write that starts at or past the limit fails with EFBIG even when the file is already longer. runWithFileSizeLimit therefore works here as it is, with a limit below the current size. I want the opening comment to say so, because otherwise a limit smaller than the file looks like a mistake. The alternative is to stop changeRecord through its WriteProbe, but a probe only interrupts the routine between steps, whereas the limit makes the system call itself fail.

The choice of limit needs care. A record is 44 bytes, so record 5 starts at byte 176, and its student field, at offset 16, starts at byte 192. I use both 176 and 192 as limits. At 192 the bytes before the student field may still be written, but the first byte that would differ may not. In both cases the file must equal its old content, whether the routine writes only the two fields or a longer piece of the record. A limit inside the changed bytes is a different question: the result then probably depends on how the routine treats a partial write, and that would have to be checked in its code first. I keep the test to limits where the outcome is certain.

For example, take record 5 with student 250 and time 95 as the new values. Today nothing in these tests runs that change under a limit, so a routine that ignored the write error would go unnoticed here. With the new test, limits 176 and 192 must each give an outcome that exited normally, did not succeed, carries a non-empty text and leaves the bytes equal to before. I do not check the wording of the message, because the interface of changeRecord does not promise any particular text.

The test should also pin down that the failure leaves nothing that blocks the next attempt. The same call without a limit must succeed, and the file must then be the first four records, the fifth with student 250 and time 95, and records six to ten as they were. Building the expected fifth record with rawRecord keeps the check independent of the program's encoder, and comparing the whole file also shows that the date, the time of day and the level are kept.

@@ -4,6 +4,8 @@
  * too small for it. It then checks the outcome the operation reported and the file's bytes. Where
  * it matters, the test repeats the operation without a limit, to show that whatever the failed
  * attempt left behind does not disturb the next one. ImmediateWait makes any retry happen at once.
+ * A limit may be smaller than the file already is: it then stops every write that starts at or past
+ * it, also one that changes bytes in place and would not make the file longer.
  */
 #include "platform/TextFile.h"
 #include "records/RecordTestSupport.h"
@@ -142,6 +144,34 @@
     EXPECT_EQ(fileBytes(resultsPath), before.left(4 * kRecordSize) + before.mid(5 * kRecordSize));
 }
 
+TEST_F(FailedWrite, AChangeInPlaceThatCannotBeWrittenLeavesTheRecordAsItWas)
+{
+    const QByteArray before = tenRecords();
+    ASSERT_TRUE(writeBytes(resultsPath, before));
+    // The fifth record (index 4), changed to another student and time.
+    const qint64 start = 4 * kRecordSize;
+    const QByteArray opened = before.mid(start, kRecordSize);
+    // The limits lie at the record's first byte and at the first byte that the change would alter.
+    for (const qint64 limit : {start, start + kStudentOffset}) {
+        const testing_support::ChildOutcome outcome = runWithFileSizeLimit(limit, [&](QString *error) {
+            return testing_support::succeeded(
+                changeRecord(resultsPath, 5, opened, qint16(250), 95, wait), error);
+        });
+        ASSERT_TRUE(outcome.exited) << "limit " << limit;
+        EXPECT_FALSE(outcome.succeeded) << "limit " << limit;
+        EXPECT_FALSE(outcome.text.isEmpty()) << "limit " << limit;
+        EXPECT_EQ(fileBytes(resultsPath), before) << "limit " << limit;
+    }
+
+    // Without a limit the same change goes through and touches the student and the time only.
+    QString error;
+    ASSERT_TRUE(testing_support::succeeded(
+        changeRecord(resultsPath, 5, opened, qint16(250), 95, wait), &error))
+        << error.toStdString();
+    EXPECT_EQ(fileBytes(resultsPath), before.left(start) + rawRecord(46364.0, 0.5, qint16(250), 2, 95)
+                                          + before.mid(start + kRecordSize));
+}
+
 TEST_F(FailedWrite, ASettingsFileSaveStoppedPartWayLeavesTheOldFile)
 {
     // The standards table and the CSV export are saved through the same writer.
